The random round-trip test in the NumberText tests states its checks twice, once for float and once for double, so a change to one half can miss the other. In the ParseNumber test, refused texts carry a value of 0 that nothing compares, and the float and integer cases repeat the same parse-and-compare steps by hand. Please state these checks once per idea, so that a new case needs only its text and, if accepted, its value. All current inputs must still be checked, the random test must still stop at its first failure, and failures must still name the text.

The random test draws 64 bits, makes a float `f` and a double `d` from them, and then does the same work on both. It takes the text, parses it, compares the bits and, where `__cpp_lib_to_chars` is defined, compares the text with what `std::to_chars` writes. Every check is a pair of lines that differ only in `f` against `d`, `floatText` against `doubleText`, `readFloat` against `readDouble`, and the integer type given to `BitCast`. Nothing makes the two halves stay alike, so somebody who strengthens the float line can easily leave the double line as it was.

The `ParseNumber` test has a different kind of repetition. Its `Case` has an `accepted` flag next to `value`, and the loop compares `value` only when the flag is true. The rows for refused texts therefore carry a 0 that means nothing. A reader who meets `{"1e999", false, 0}` has to go down to the loop to learn that this 0 is not an expected result. After the loop, the float and `long long` cases declare their own variables and write the parse call again.

For the random test I want one function template, `CheckRoundTrip`, that holds the sequence for a single value. The number type is deduced from the argument, so passing `f` selects the float overloads of `ShortestText` and `ParseNumber`, and passing `d` selects the double ones. That matters because a float must not be widened on the way in, or the test would check the double's text instead. The helper takes its parameter as `Number value`, so no conversion happens.

The unsigned type for the bit comparison is the one thing that cannot be deduced from the value without extra machinery. I could compute it with `std::conditional_t` on the size, but that is more to read than the two call sites it would serve. Naming it explicitly, as in `CheckRoundTrip<std::uint32_t>(f)`, is short, and a wrong choice cannot slip through: `BitCast` requires both types to have the same size, so a mismatch fails to compile.

The `ASSERT` macros need care when they move into a function. A fatal assertion returns from the function it stands in, not from the test, so a bare call in the loop would let the remaining draws run after a failure and could flood the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failure ends the test. The cost is one more failure message that names the wrapped call, which is useful because it says whether the float or the double was being checked. I put a comment about this on the helper, since the next caller could otherwise miss it.

Take a draw whose low 32 bits are 0x80000000, which makes `f` negative zero, and suppose that `d` is finite. Today `floatText` is "-0", `readFloat` comes back as negative zero, and the comparison sees 0x80000000 on both sides. In the helper, `text` is "-0", `read` is negative zero, and the same two integers are compared. If the parser lost the sign, the bits would be 0 against 0x80000000 and the assertion would fail in both forms, whereas `==` on the floats would accept it. So the bit comparison and its comment have to move along together.

The order of checks inside one draw does change. At present both texts are parsed before any bits are compared, while afterwards the float goes through all its steps before the double starts. When everything passes, this makes no difference. When both values of one draw are wrong in different ways, another one of the two failures may be reported first. I accept that, because each value is still subject to the same assertions. The `isfinite` condition stays in the loop, so a draw is still skipped if either value is infinite or NaN.

For the parser I prefer two small helpers to a single one with a flag. `ExpectReads` parses a text, expects success and compares the value. `ExpectRefuses` expects failure and does not look at the value, because its content is left open after a refusal. Keeping one helper with an `accepted` parameter would only move the flag and its unused 0 from the table into the argument list. With two helpers, the type of expectation is visible in the name at each call.

The table then divides into `accepted`, with a text and a value per row, and `refused`, which is a plain array of texts. The row `{"12.5", true, 12.5}` becomes `{"12.5", 12.5}`, and parsing it must still succeed and give 12.5. The row `{"1e999", false, 0}` becomes just "1e999", and `ParseNumber` must still return false for it as a double. The six accepted texts and the eleven refused ones all have to appear again, including the empty string and the two with a space, which are easy to lose in a rewrite.

The other number types fit the same helpers through an explicit template argument. `ExpectRefuses<float>("1e39")` keeps the range check on the float overload; without the explicit type there would be nothing to choose it. `ExpectReads<long long>("-42", -42)` names the type because a bare -42 would be deduced as `int` and would test a different instantiation of the integral template. The text "4.2" must still be refused as a `long long`.

The starting value in the helpers is -1, as in the present loop. None of the accepted cases expects -1, so a parser that returned true without writing its result would still be caught by the comparison. This also applies to the `long long` case, which starts from 0 today, and -42 differs from both. As now, the comparison runs even after an unexpected refusal, so a broken case can report two failures.

One drawback is that a failing expectation now points to a line in a helper and not to the line of the case. Each helper therefore prints the text in quotes, as the loop does today, and no two cases in this test share a text, so the quoted text identifies the case. The words "beyond float range" no longer appear in the failure output, but the comment above the "1e39" check gives the same explanation. No new header is needed, because the helpers use only what the tests already call and the macros of the test library.

@@ -20,6 +20,22 @@
 
 using engine::ParseNumber;
 using engine::ShortestText;
+
+// Parses the text as a Number and expects it to be accepted with exactly this value.
+template <typename Number>
+void ExpectReads(const char* text, Number expected) {
+    Number value = -1;
+    EXPECT_TRUE(ParseNumber(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+}
+
+// Expects the text to be refused as a Number. The value is not compared, since after a refusal its
+// content is left open.
+template <typename Number>
+void ExpectRefuses(const char* text) {
+    Number value = -1;
+    EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
+}
 
 TEST(NumberText, ShortestTextOfFloatsAndDoubles) {
     struct Case {
@@ -70,6 +86,24 @@
     EXPECT_EQ(engine::ShortestDouble(-3.0f), -3.0);
 }
 
+// Sends one finite value through its text and back. Bits is the unsigned integer of Number's size.
+// A failed ASSERT leaves only this function, so a test that should stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Bits, typename Number>
+void CheckRoundTrip(Number value) {
+    const std::string text = ShortestText(value);
+    Number read = 0;
+    ASSERT_TRUE(ParseNumber(text, read)) << text;
+    // Comparing bits also tells -0 from 0, which == would treat as equal.
+    ASSERT_EQ(engine::BitCast<Bits>(read), engine::BitCast<Bits>(value)) << text;
+#if defined(__cpp_lib_to_chars)
+    // The function to_chars writes no terminating zero, so the text is cut at the pointer it
+    // returns.
+    char buffer[64];
+    ASSERT_EQ(text, std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
+#endif
+}
+
 // Random bit patterns: every text reads back as the same value; where the standard library has the
 // floating-point to_chars, the text is exactly its text.
 TEST(NumberText, RandomValuesReadBackAndMatchToChars) {
@@ -83,53 +117,30 @@
         // Infinities and NaN have texts, but ParseNumber refuses them, so they can't make the
         // round trip. If either value is one, the whole draw is skipped.
         if (!std::isfinite(f) || !std::isfinite(d)) continue;
-        const std::string floatText = ShortestText(f), doubleText = ShortestText(d);
-        float readFloat = 0;
-        double readDouble = 0;
-        ASSERT_TRUE(ParseNumber(floatText, readFloat)) << floatText;
-        ASSERT_TRUE(ParseNumber(doubleText, readDouble)) << doubleText;
-        // Comparing bits also tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(engine::BitCast<std::uint32_t>(readFloat), engine::BitCast<std::uint32_t>(f)) << floatText;
-        ASSERT_EQ(engine::BitCast<std::uint64_t>(readDouble), engine::BitCast<std::uint64_t>(d)) << doubleText;
-#if defined(__cpp_lib_to_chars)
-        // The function to_chars writes no terminating zero, so the text is cut at the pointer it
-        // returns.
-        char buffer[64];
-        ASSERT_EQ(floatText, std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, f).ptr));
-        ASSERT_EQ(doubleText, std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr));
-#endif
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip<std::uint32_t>(f));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip<std::uint64_t>(d));
     }
 }
 
 TEST(NumberText, ParseNumberTakesOnlyAWholePlainDecimal) {
     struct Case {
         const char* text;
-        bool accepted;
         double value;
     };
-    const Case cases[] = {
-        {"12.5", true, 12.5}, {"-0.25", true, -0.25}, {"1e3", true, 1000}, {".5", true, 0.5}, {"7", true, 7},
-        {"2E-2", true, 0.02}, {"", false, 0},         {"-", false, 0},     {"+1", false, 0},  {" 1", false, 0},
-        {"1 ", false, 0},     {"1.5x", false, 0},     {"0x10", false, 0},  {"inf", false, 0}, {"nan", false, 0},
-        {"1e999", false, 0},  {"1,5", false, 0},
+    const Case accepted[] = {
+        {"12.5", 12.5}, {"-0.25", -0.25}, {"1e3", 1000}, {".5", 0.5}, {"7", 7}, {"2E-2", 0.02},
     };
-    for (const Case& c : cases) {
-        // The value is compared only for accepted texts; after a refusal its content is left open.
-        double value = -1;
-        EXPECT_EQ(ParseNumber(c.text, value), c.accepted) << "'" << c.text << "'";
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-        }
-    }
-    float single = 0;
+    for (const Case& c : accepted) ExpectReads(c.text, c.value);
+    const char* const refused[] = {
+        "", "-", "+1", " 1", "1 ", "1.5x", "0x10", "inf", "nan", "1e999", "1,5",
+    };
+    for (const char* text : refused) ExpectRefuses<double>(text);
     // The largest float is about 3.4e38, so this text is well formed but doesn't fit, though it
     // would fit a double.
-    EXPECT_FALSE(ParseNumber("1e39", single)) << "beyond float range";
-    long long whole = 0;
-    EXPECT_TRUE(ParseNumber("-42", whole));
-    EXPECT_EQ(whole, -42);
+    ExpectRefuses<float>("1e39");
+    ExpectReads<long long>("-42", -42);
     // The digits before the point would read as 4, but the leftover .2 makes the text not whole.
-    EXPECT_FALSE(ParseNumber("4.2", whole));
+    ExpectRefuses<long long>("4.2");
 }
 
 }  // namespace
